The queue tests fetch records one at a time and run the complete loop, but they never call `processMessages`, the batch form for a thread that has its own body. Its limit, its returned count and its end on a stop could break unnoticed. Cover a limited round, unlimited rounds that find one record and then none, and a round in which a record stops messaging.

`processMessages` has a small contract. It dispatches records while the thread accepts messages, takes at most `maxCount` when that is positive, gives up on an empty queue when the time-out is 0, and returns how many records it dispatched. The check on `context.steps` pins what single fetches give, and the test after it is about `runMessageLoop`. Neither says anything about counting or about a limit, so a wrong count or an ignored `maxCount` would go unnoticed here.

I want two tests, each beside the behaviour it resembles. The limit belongs after the test of single fetches, because it concerns how a batch is cut. The stop belongs after the check that a stopped thread refuses a post, and just before the case where records line up behind a stop in a running loop. I could call `processMessages` from a record inside a running loop, but then the outer loop would compete for the same records and the counts would be harder to explain. A plain `VnThread` with a start function keeps the batch call as the only consumer.

For the limit, three posts are waiting before the thread is created, and the body makes three rounds with limits 2, 0 and 0, all with a time-out of 0. The expected counts are 2, 1 and 0: the limit leaves one record behind, the unlimited round takes it, and the last round finds nothing and returns at once. If `maxCount` were ignored, the counts would be 3, 0 and 0, while the total of three runs would still look right. That is why I compare the count of each round as well as the total.

For the stop, the first record calls `stopMessaging` and a `postObject` record stands behind it. The body returns the result of `processMessages(0, Core::NoTimeout)` as its exit code, which must be 1: the stopping record counts, and the one behind it does not run. A batch that carried on would return 2 and raise `runs` to 1. The end of the thread should then cancel the leftover record, so I also expect the target's count to be back at 1. `NoTimeout` makes this case stricter than 0 would, because a batch that ignored the stop would wait for more records instead of ending on an empty queue.

The one hazard is the join. `join` returns false when no thread runs, and these bodies are short enough to finish before the test thread gets there. Each body therefore sleeps 10 ms first. The fixture runs in virtual time, so that sleep can end only once the test thread is blocked in the join. The counters and the vector can stay plain variables, since they are read only after the join. I leave the log alone in both tests, because the contract of `processMessages` does not say whether it logs when a stop ends it.

@@ -234,6 +234,29 @@
       << "the three posts left more than one wake-up";
 }
 
+TEST_F(MessageQueue, ProcessMessagesKeepsToItsLimitAndReturnsTheNumberDispatched) {
+  Ref<VnThread> thread(new VnThread);
+  ASSERT_TRUE(thread->enableMessaging());
+  int runs = 0;
+  Work work{[&]() -> LONG_PTR { return ++runs; }};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(thread->post(Core::callFunction, nullptr, runWork, &work));
+  }
+  std::vector<LONG> counts;
+  ASSERT_TRUE(thread->create(&counts, [](void* data, VnThread* self) -> LONG_PTR {
+    // In virtual time this ends only once the test waits in the join, which needs a running thread.
+    Sleep(10);
+    // A limit of 0 means none; the time-out of 0 ends a round at an empty queue.
+    for (LONG limit : {2, 0, 0}) {
+      static_cast<std::vector<LONG>*>(data)->push_back(self->processMessages(limit, 0));
+    }
+    return 0;
+  }));
+  ASSERT_TRUE(thread->join(nullptr));
+  EXPECT_EQ(counts, (std::vector<LONG>{2, 1, 0}));
+  EXPECT_EQ(runs, 3);
+}
+
 TEST_F(MessageQueue, TheLoopRunsOnlyOnItsThreadAndOnlyOnce) {
   Ref<VnThread> stranger(new VnThread);
   // This object has no thread at all, so the caller cannot be on it.
@@ -315,6 +338,29 @@
   EXPECT_EQ(thread->call(runWork, &work), -1);
   EXPECT_EQ(log(), "VnThread::queueMessage - not accepting messages\n");
   EXPECT_FALSE(thread->post(Core::callFunction, nullptr, runWork, &work));
+}
+
+TEST_F(MessageQueue, ProcessMessagesEndsAfterTheRecordThatStops) {
+  Ref<VnThread> thread(new VnThread);
+  ASSERT_TRUE(thread->enableMessaging());
+  int runs = 0;
+  Work stopper{[&]() -> LONG_PTR {
+    thread->stopMessaging();
+    return 1;
+  }};
+  Work late{[&]() -> LONG_PTR { return ++runs; }};
+  ASSERT_TRUE(thread->post(Core::callFunction, nullptr, runWork, &stopper));
+  ASSERT_TRUE(thread->postObject(mTarget, mTarget, runWork, &late));
+  ASSERT_TRUE(thread->create(nullptr, [](void*, VnThread* self) -> LONG_PTR {
+    // Lets the test reach its join first.
+    Sleep(10);
+    return self->processMessages(0, Core::NoTimeout);
+  }));
+  LONG_PTR code = 0;
+  ASSERT_TRUE(thread->join(&code));
+  EXPECT_EQ(code, 1) << "only the stopping record counts as dispatched";
+  EXPECT_EQ(runs, 0) << "a record ran after the stop";
+  EXPECT_EQ(mTarget->refCount(), 1) << "the record behind the stop kept its target";
 }
 
 // The blocker holds the loop thread while the stop, three calls and a post line up behind it. Once
